The solver tests that involve bounds only ever send a variable into its lower bound. The singleton without an allowed root, the single bounded step in its five parameter settings, and the step refused under reduce all cross a lower bound from above. If the handling of upper bounds picked the wrong sign or the wrong limit, these tests would still pass. Cover the same situations at an upper bound, with expectations as exact as today's, and also check that a singleton refused for its bounds keeps its starting value. Existing lower-bound checks must stay.

The three tests concerned are Singletons, BoundsOnOneStep and ReduceRejectsCrossingStep. In each of them the bound that matters is a lower one. In no_root the variable starts at 5 with bounds 3 and 10, and the root of 2 * x = 4 is 2, which is below 3. In bounded, x starts at 5 with a lower bound of 3, and the block's solution has x = 2. Whichever test runs, the value comes down from above and meets the lower limit.

Clamping to a bound usually has two branches, one for each side, and I expect the solver to be written that way too. A slip in the upper branch, such as a reversed comparison or a distance taken to the wrong limit, would not show in any of these three tests. That makes it a real gap, because the branch can break without a single expectation failing.

The simplest way to reach the other branch with exact expectations is to change the sign of every variable. If x and y satisfy x + y = 3 and x - y = 1, then their negatives satisfy x + y = -3 and x - y = -1. The start (5, 5) becomes (-5, -5), the solution (2, 1) becomes (-2, -1), and the lower bound of 3 becomes an upper bound of -3. Every number that I already trust on one side then gives a number on the other side by multiplication with -1.

I prefer this to a new upper-bound model with unrelated figures. Such a model would need its own table of expected values, worked out by hand, and a reader would have to check both tables. With the mirrored model one table serves both sides, and a difference between the two passes points straight at an asymmetry in the solver.

I also consider changing the bounds from the test body, as SetValue does for values. That would need a setter for bounds on the solver's variable records, and the fixture offers none. The model text already sets bounds in its default_self methods, so the mirrored models belong there as well. They are named no_root_mirrored and bounded_mirrored, and the comment above the text says that each pair has to be changed together.

The pairs themselves go into two small arrays of a struct Side, which holds a model name and a sign. The tests loop over the array, start the named model, and multiply the expected value by the sign. Dropping the system at the end of each pass matters, since Start builds a new one every time and the fixture's teardown destroys just the system that is current.

For the single step, take the projected case. The full step from (5, 5) is (-3, -4), and x would cross 3 on the way. The expected x is 5 + 0.95 * (3 - 5), which is 3.1, and y reaches 1. Today that is the whole check. In the mirrored model the full step from (-5, -5) is (3, 4), x would cross -3, and the expected point is (-3.1, -1). A solver that ignored upper bounds would give x = -2 there, and the new pass would fail.

The truncated case works the same way. The bound is met at 2/3 of the step, the step is scaled by 0.95 * 2/3, and the result is about (3.1, 2.467) in the one model and (-3.1, -2.467) in the other. The settings that ignore the bound through the record end at (2, 1) and (-2, -1). The tolerance of 1e-12 stays, because changing signs does not change the size of rounding errors.

The reduce test reads a printed line as well as a value. The printed figure is ((0.95 * 2/3) + 1) / 2, about 0.8167, and it is a fraction of the step. It therefore has no sign, and the same text has to appear in both passes. The condition on x becomes a condition on x times the sign, so x >= 3 turns into x <= -3 for the mirrored model. The output is taken afresh in each pass, so a line printed for the first model cannot satisfy the search for the second.

For the singleton, the mirrored relation is 2 * x = -4 with bounds -10 and -3 and a start of -5. Its root is -2, which is above -3. The variable is still named x and the relation r, so the message about no solution within the bounds has the same text. The inconsistent bit must be set, and the converged and ready bits must be clear, just as on the lower side.

One thing that the present singleton test leaves open is where x ends up. The comment on slv_solve_singleton says that a candidate outside the bounds is clamped and tried, and that the old value is put back when the relation is not satisfied there. At x = 3 the residual of 2 * x = 4 is 2, far from zero, so x has to be 5 again afterwards. The mirrored variable has to be -5. I compare exactly, because restoring a value involves no arithmetic.

The starting values of the mirrored block need some care. I do not want the test to depend on the default lower bound that a solver_var comes with, because a start of -5 below that default would quietly turn it into a different test. The mirrored model therefore sets a lower bound of -100 on both x and y. The step moves upwards, away from -100, so this limit takes no part in the result.

The existing lower-bound passes keep their models, settings and tolerances. Multiplying by 1.0 does not alter a double, so the checks for bounded and no_root are exactly as strict as before. The trace names the model and, for the table, the case too, so a failure says at once which side is wrong.

What remains unproven until the tests run is that the solver really is symmetric in sign here. The arithmetic says that it should be, since the scaling of variables probably depends on magnitudes alone and the relations are linear. If a mirrored pass fails, I would take that as a fault worth examining in the solver, and not as a reason to widen a tolerance in the test.

@@ -22,7 +22,8 @@
 // Every test hands this whole text to Start along with the name of one model, so a syntax error in
 // any model can break all of them. The values and bounds set in the default_self methods are part
 // of the tests: expected numbers such as those of BoundsOnOneStep are worked out from them, so
-// change both together.
+// change both together. A model whose name ends in _mirrored is the model of the rest of its name
+// with the sign of every variable changed, so the two have to be changed together as well.
 const char kModels[] =
     "REQUIRE \"trelmo_base.tlm\";\n"
     "MODEL three_blocks;\n"
@@ -47,6 +48,17 @@
     "    x := 5;\n"
     "END default_self;\n"
     "END no_root;\n"
+    // the root -2 lies above the upper bound
+    "MODEL no_root_mirrored;\n"
+    "    x IS_A solver_var;\n"
+    "    r: 2 * x = -4;\n"
+    "METHODS\n"
+    "METHOD default_self;\n"
+    "    x.lower_bound := -10;\n"
+    "    x.upper_bound := -3;\n"
+    "    x := -5;\n"
+    "END default_self;\n"
+    "END no_root_mirrored;\n"
     // no sign change between the bounds: the root finder gives up
     "MODEL not_invertible;\n"
     "    x IS_A solver_var;\n"
@@ -91,6 +103,20 @@
     "    x.lower_bound := 3;\n"
     "END default_self;\n"
     "END bounded;\n"
+    // the lower bounds are far off and merely keep the start inside
+    "MODEL bounded_mirrored;\n"
+    "    x, y IS_A solver_var;\n"
+    "    r1: x + y = -3;\n"
+    "    r2: x - y = -1;\n"
+    "METHODS\n"
+    "METHOD default_self;\n"
+    "    x := -5;\n"
+    "    y := -5;\n"
+    "    x.lower_bound := -100;\n"
+    "    y.lower_bound := -100;\n"
+    "    x.upper_bound := -3;\n"
+    "END default_self;\n"
+    "END bounded_mirrored;\n"
     "MODEL log_block;\n"
     "    x, y IS_A solver_var;\n"
     "    r1: y = ln(x);\n"
@@ -163,6 +189,15 @@
 constexpr uint32_t kDiverged = SLV_STATUS_DIVERGED;
 constexpr uint32_t kReady = SLV_STATUS_READY_TO_SOLVE;
 constexpr uint32_t kInconsistent = SLV_STATUS_INCONSISTENT;
+
+// A model or its mirrored twin. An expected value of the model, multiplied by sign, holds for the
+// twin too, and a lower bound in the one is an upper bound in the other.
+struct Side {
+  const char *type;
+  double sign;
+};
+const Side kNoRootSides[] = {{"no_root", 1.0}, {"no_root_mirrored", -1.0}};
+const Side kBoundedSides[] = {{"bounded", 1.0}, {"bounded_mirrored", -1.0}};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa". An empty what gives the length of text plus one.
@@ -268,18 +303,25 @@
 
 TEST_F(Slv3Test, Singletons) {
   // no root within the bounds
-  ASSERT_NE(Start(kModels, "no_root"), nullptr);
-  // The root of 2 * x = 4 is 2, below the lower bound of 3. The singleton has a solution, but not
-  // an allowed one, so the result is inconsistent and the solver is no longer ready.
-  std::string err = Solve();
-  EXPECT_NE(Bits() & kInconsistent, 0u);
-  EXPECT_EQ(Bits() & (kConverged | kReady), 0u);
-  std::string more = mif.Take();
-  EXPECT_NE(
-      more.find("No solution exists within the bounds given for:\nx\nwhen inverting "
-                "relation:\nr\n"),
-      std::string::npos)
-      << more;
+  for (const Side &side : kNoRootSides) {
+    SCOPED_TRACE(side.type);
+    ASSERT_NE(Start(kModels, side.type), nullptr);
+    // The root of 2 * x = 4 is 2, below the lower bound of 3; the mirrored root is -2, above the
+    // upper bound of -3. The singleton has a solution, but not an allowed one, so the result is
+    // inconsistent and the solver is no longer ready.
+    std::string err = Solve();
+    EXPECT_NE(Bits() & kInconsistent, 0u) << err;
+    EXPECT_EQ(Bits() & (kConverged | kReady), 0u);
+    std::string more = mif.Take();
+    EXPECT_NE(
+        more.find("No solution exists within the bounds given for:\nx\nwhen inverting "
+                  "relation:\nr\n"),
+        std::string::npos)
+        << more;
+    // The bound is tried in place of the root and fails too, so the old value is put back.
+    EXPECT_EQ(Value("x"), 5.0 * side.sign);
+    Drop();
+  }
 }
 
 // At both bounds x * x - 4 is 96, so bracketing finds no sign change although roots lie between
@@ -374,12 +416,13 @@
 }
 
 // One major iteration of the linear block from (5, 5) toward (2, 1) with
-// x bounded below by 3.
+// x bounded below by 3, and of its mirrored twin from (-5, -5) toward
+// (-2, -1) with x bounded above by -3.
 TEST_F(Slv3Test, BoundsOnOneStep) {
   // The full step is (-3, -4), and x meets its bound at 2/3 of it. Projection moves x by 95% of
   // the way to the bound, to 3.1, and lets y go all the way to 1. Truncation scales both by 0.95 *
   // 2/3, giving about (3.1, 2.467). Ignoring the bound through the record gives the plain solution
-  // (2, 1).
+  // (2, 1). The table holds the values for bounded; those of the twin have the opposite sign.
   struct Case {
     const char *name;
     int reduce, btrunc, ignore_parm, ignore_flag;
@@ -392,53 +435,61 @@
       {"parameter lets reduce pass", 1, 0, 1, 0, 5.0 + 0.95 * (3.0 - 5.0), 1.0},
       {"record flag with reduce", 1, 0, 0, 1, 2.0, 1.0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(Start(kModels, "bounded"), nullptr);
-    Set("reduce", c.reduce);
-    Set("btrunc", c.btrunc);
-    // This parameter and the ignore_bounds field of the record are separate switches with
-    // different results: with reduce on, the parameter still leaves x projected to 3.1, while the
-    // field lets x reach 2.
-    Set("ignorebounds", c.ignore_parm);
-    slv_parameters_t p;
-    // The record is read first and written back whole, so the other settings keep their values.
-    slv_get_parameters(sys_, &p);
-    p.ignore_bounds = c.ignore_flag;
-    slv_set_parameters(sys_, &p);
-    std::string err = CaptureMessages([&] {
-      // Two iterate calls are needed for one step, since the first merely positions the solver at
-      // the block.
-      slv_presolve(sys_);
-      slv_iterate(sys_);
-      slv_iterate(sys_);
-    });
-    EXPECT_NEAR(Value("x"), c.x, 1e-12) << err;
-    EXPECT_NEAR(Value("y"), c.y, 1e-12);
-    Drop();
+  for (const Side &side : kBoundedSides) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(side.type) + ", " + c.name);
+      ASSERT_NE(Start(kModels, side.type), nullptr);
+      Set("reduce", c.reduce);
+      Set("btrunc", c.btrunc);
+      // This parameter and the ignore_bounds field of the record are separate switches with
+      // different results: with reduce on, the parameter still leaves x of bounded projected to
+      // 3.1, while the field lets x reach 2.
+      Set("ignorebounds", c.ignore_parm);
+      slv_parameters_t p;
+      // The record is read first and written back whole, so the other settings keep their values.
+      slv_get_parameters(sys_, &p);
+      p.ignore_bounds = c.ignore_flag;
+      slv_set_parameters(sys_, &p);
+      std::string err = CaptureMessages([&] {
+        // Two iterate calls are needed for one step, since the first merely positions the solver
+        // at the block.
+        slv_presolve(sys_);
+        slv_iterate(sys_);
+        slv_iterate(sys_);
+      });
+      EXPECT_NEAR(Value("x"), c.x * side.sign, 1e-12) << err;
+      EXPECT_NEAR(Value("y"), c.y * side.sign, 1e-12);
+      Drop();
+    }
   }
 }
 
 // With reduce on, a step that crosses a bound is refused and tried again shorter, instead of being
-// projected. The printed reduction is (0.6333 + 1) / 2, about 0.8167.
+// projected. The printed reduction is (0.6333 + 1) / 2, about 0.8167. It is a fraction of the
+// step, so it is the same at a lower and at an upper bound.
 TEST_F(Slv3Test, ReduceRejectsCrossingStep) {
-  ASSERT_NE(Start(kModels, "bounded"), nullptr);
-  Set("reduce", "1");
-  Set("showlessimportant", "1");
-  std::string err = CaptureMessages([&] {
-    slv_presolve(sys_);
-    slv_iterate(sys_);
-    slv_iterate(sys_);
-  });
-  std::string less = lif.Take();
   // coefficient 2/3: ((0.95 * 2/3) + 1) / 2
   char line[128];
   // The line is built with a fixed 40-column label and %g, so it must follow the solver's own
   // print format exactly.
   snprintf(line, sizeof(line), "%-40s ---> %g\n", "    Step reduction (bounds not ok)",
            ((0.95 * 2.0 / 3.0) + 1.0) / 2.0);
-  EXPECT_NE(less.find(line), std::string::npos) << less;
-  EXPECT_GE(Value("x"), 3.0);
+  for (const Side &side : kBoundedSides) {
+    SCOPED_TRACE(side.type);
+    ASSERT_NE(Start(kModels, side.type), nullptr);
+    Set("reduce", "1");
+    Set("showlessimportant", "1");
+    std::string err = CaptureMessages([&] {
+      slv_presolve(sys_);
+      slv_iterate(sys_);
+      slv_iterate(sys_);
+    });
+    std::string less = lif.Take();
+    EXPECT_NE(less.find(line), std::string::npos) << less;
+    // x >= 3, or x <= -3 in the mirrored twin
+    EXPECT_GE(Value("x") * side.sign, 3.0);
+    Drop();
+  }
 }
 
 // The start x = -2 lies outside the domain of ln, so the very first residual evaluation fails. The
